The scan benchmarks time only the keyboard lookup, `UscitaFind2`, so a slowdown in the serial scanner's lookup, `UscitaFind`, goes unnoticed here. Measure a serial scan of a full 18-character code too, paired with the same floor, leaving the keyboard measurements as they are.

`scan` takes a code to the issue in the mask and stops the benchmark with "uscita sbagliata" when the issue is not the expected one. It always calls `UscitaFind2`, which is the keyboard's lookup. The program has a second lookup with the same parameters and result type: `UscitaFind`, for the serial scanner, which accepts exact codes only. No benchmark that goes through `scan` can reach it, so the two lookups cannot be compared on equal terms.

The rest of `scan` suits both lookups. It uses the mask's record when the lookup already read it, loads it with `UscitaMascheraLoad` otherwise, and then computes the price. I therefore prefer to let `scan` choose the lookup through a last parameter, `seriale`, rather than copy the function: a copy could drift, and the two figures would no longer cover the same work. The parameter defaults to false, so the existing calls keep their meaning and their lookup.

For an issue with key 7, `scan(state, codiceCompleto(7), false, 7)` calls `UscitaFind2` today and will still do so. The same call with a final `true` runs `UscitaFind` on the same code and still requires issue 7 back. A serial lookup that finds nothing or the wrong issue therefore stops its benchmark with an error instead of yielding a good-looking time. The new benchmark, `BM_ScanSerial18`, goes through `accoppiati` like `BM_ScanExact18`, so its floor is timed in turn with it under the same machine load.

I add only the full-code case. Since the serial lookup takes exact codes, a 13-digit start of a longer code is not something it should resolve, and timing it would measure a miss. The opening comment lists what is measured, so it has to mention both lookups for the 18-character code. The check on the expected issue is the one that matters here, and it already applies to each scan; a short run of the program is enough to exercise it.

@@ -1,6 +1,7 @@
 // A scan at the till over 500,000 issues: from the code to the issue in the sale mask (the
 // lookup, the mask's record and its price) on a pooled connection per scan, for a full
-// 18-character code, for 13 digits with one candidate and for 13 digits shared by ten issues
+// 18-character code (by the keyboard's lookup and by the serial scanner's), for 13 digits with
+// one candidate and for 13 digits shared by ten issues
 // under "Vendi Ultima Uscita"; each in turn with the floor of one indexed SELECT of an issue by
 // its code over the same driver (counters floor_us, scan_us, ratio).
 // The whole scan is the sale panel's road from the code typed to the row shown with its stock
@@ -82,11 +83,12 @@
     return i;
 }
 
-// Code to issue in the mask, as the panel does it for one scan.
-void scan(benchmark::State& state, const QString& codice, bool ultima, int atteso)
+// Code to issue in the mask, as the panel does it for one scan: by the keyboard's lookup, or by
+// the serial scanner's when seriale (exact codes only).
+void scan(benchmark::State& state, const QString& codice, bool ultima, int atteso, bool seriale = false)
 {
     Connection cn(DataConnectionString());
-    const RicercaUscita r = UscitaFind2(cn, codice, impostazioni(ultima));
+    const RicercaUscita r = seriale ? UscitaFind(cn, codice, impostazioni(ultima)) : UscitaFind2(cn, codice, impostazioni(ultima));
     UscitaMaschera u = r.Maschera;
     if (r.IDUscita != atteso || (!r.ConMaschera && !UscitaMascheraLoad(cn, r.IDUscita, &u))) {
         state.SkipWithError("uscita sbagliata");
@@ -141,6 +143,16 @@
     });
 }
 BENCHMARK(BM_ScanExact18)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same full codes by the serial scanner's lookup.
+static void BM_ScanSerial18(benchmark::State& state)
+{
+    accoppiati(state, [&] {
+        const int id = nextId(1, kUscite);
+        scan(state, codiceCompleto(id), false, id, true);
+    });
+}
+BENCHMARK(BM_ScanSerial18)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_Scan13OneCandidate(benchmark::State& state)
 {
